The tests in this file check bar lines, staff names, brackets, bar numbers, chord labels, keys and clefs only while they are shown. None of them hides one, so a hidden sign that still drew, kept its box or could still be selected would go unnoticed. Please cover hidden signs of these kinds. They should have no box and no outline, leave no trace in the scenes of the approved pictures at 100 and 200 %, and come back unchanged when shown again. The approved pictures and the existing checks must stay as they are.

The picture tests draw a scene, compare it with an approved file and clear the staves. In each of the three scenes every sign is built in its shown state, and the flag `kSymbolHidden` is never set. The rule I want to pin down is the one `score/symbol_operations.h` states: a hidden symbol has no box, draws nothing and has no outline. These tests say nothing about it for the signs they are responsible for.

Hiding the signs and calling `picture` again would not be enough. Its inner loop calls `symbol_draw_box` and goes on to `draw_symbol` only when the answer is not 0. A hidden sign should answer 0 there, so the loop would skip it, and the bitmap would look right even if `draw_symbol` ignored the flag. The drawing entry has to be called on a hidden sign with a usable box, otherwise the check proves only half the rule.

I therefore measure the sign while it is shown, set the flag for the duration of its `draw_symbol` call and clear it straight afterwards. The rectangle passed in is then the full placed box, and the flag is the only thing that can prevent drawing. I clear just that one bit instead of restoring a saved copy of the whole word, because a draw or measure entry may legitimately change other state bits.

For the comparison I need the same scene without its signs. An approved picture of it would mean new files, and a blank bitmap would be wrong because the staff lines and the note heads remain. So `picture` takes a mode with three values: signs shown, hidden or left out. The default is shown, so the existing calls draw exactly what they draw now, and the approved pictures are untouched.

A sign here is anything in a staff's list that is neither a chord column nor a note. The columns belong to the bracket scene only to give the brackets something to span, and `picture` draws their heads by itself. They stay shown in all three modes, so the hidden and the left-out pictures contain the same columns, and any difference between them can come only from a sign.

The check makes four bitmaps: left out, shown, hidden and shown once more. Hidden must equal left out, pixel by pixel. Shown must differ from left out, because otherwise the first comparison could pass on a scene that draws nothing at all. The second shown bitmap must equal the first, which pins that hiding a sign for a while does not disturb what it draws later, for example through a box or a bracket layout that is kept.

I also let each scene state how many signs it holds. The bar line scene places eleven bar lines on each of two staves, the styles 1 to 10 with style 5 also standing first in place of style 0, and one more plain bar line on each, which makes 2 * (11 + 1) = 24. The key and clef scene has 11 signs and the bracket scene 7: one name, three brackets, one number and two labels. If a list walk stopped early, the count would reveal it, whereas equal bitmaps might not.

For the bar lines at 100 %, the loop today draws one 440 by 140 bitmap and compares it with `bar_lines_zoom_100.png`. With the new call after it, the same staves are drawn four more times at that size. At 200 % the bitmaps are 880 by 280. The call has to stand before `clear_staves`, since it needs the staves and the metrics they point at.

Boxes and outlines need a test of their own, because a picture cannot show them. I put one sign of each kind on a single staff and go through them. While shown, each must have a placed box and at least one outline rectangle. While hidden, `symbol_box`, `symbol_draw_box` and `symbol_outline` must all answer 0, and the placed box must collapse to its former top-left point. After the flag is cleared, the placed box must equal the first one.

I use a single staff there on purpose. A bar line on a lower staff of a system leaves its segments to the top staff, so what it answers for its box and outline is a separate question that I do not want to mix in. The bar line in this test has style 5 at tick 0 of the top staff, which has both dots and segments. The bracket ends with a rest, which should give it lines as well as its number.

This test needs a bracket and a chord label, and both are now assembled inline in the bracket picture test. I move them into two fixture helpers, `triplet` and `chord_label`. The two bracket tests also spell out the same three columns by hand, so they can call `triplet` as well. The order in which symbols are created stays the same: the bracket first, then its columns at 0, 128 and 256 ticks from its start.

The arithmetic must not move anything. The bracket scene computes a column as `at(x + 400 * i)`, while the helper gets `at(x)` and `at(400)` and adds. At 200 % the second column of the first triplet is `at(1400)` = 2800 today, and with the helper it is 2000 + 800 = 2800. In the layout test, a start x of 2000 and a distance of 400 give 2000, 2400 and 2800, which are the values written there now.

A chord label needs an event that it does not own. Today the picture test frees those events itself after `clear_staves`. With a second test creating labels, I prefer `clear_staves` to free them once the symbols that point at them are gone, and `TearDown` to call `clear_staves` instead of only `free_staff_chain`. The events are then also released when a test ends early. The list is emptied after freeing, so a second call does nothing.

I leave the three scenes in their tests instead of turning them into fixture functions. That would let one separate test walk through all of them, but it would move a lot of set-up code whose exact coordinates the approved pictures depend on. One extra call per scene gives the same coverage at both zooms, and a failure is reported under the scene and zoom it belongs to.

@@ -1,7 +1,7 @@
 // Bar lines, staff names, brackets, bar numbers, chord labels, key signatures and clefs
 // through their descriptors: where each stands, what it draws (against approved pictures at
-// 100 and 200 %), what it answers, and setting a staff's clef and key. LUMISEL_WRITE_GOLDEN=1
-// writes the pictures anew.
+// 100 and 200 %), that it is gone while hidden, what it answers, and setting a staff's clef
+// and key. LUMISEL_WRITE_GOLDEN=1 writes the pictures anew.
 
 #include <cstring>
 #include <functional>
@@ -75,7 +75,7 @@
     }
     void TearDown() override
     {
-        free_staff_chain();
+        clear_staves();
         free_metrics_copies(&window_);
         free_symbol_pools();
         currentScoreWindow = nullptr;
@@ -173,6 +173,38 @@
         c->x = x;
         return c;
     }
+    // A bracket with a 3 over three columns of eighths, the last one a rest when asked.
+    static TupletSymbol* triplet(StaffRecord* s, int32_t from, int16_t x, int16_t apart,
+                                 std::initializer_list<int16_t> steps, bool up, bool rest)
+    {
+        auto* t = static_cast<TupletSymbol*>(add(s, kAutomaticTripletKey, from));
+        t->length = 384;
+        t->number = 3;
+        int i = 0;
+        for (const int16_t step : steps) {
+            const int16_t columnX = int16_t(x + apart * i);
+            if (rest && i == 2)
+                column(s, from + 128 * i, columnX, {}, up);
+            else
+                column(s, from + 128 * i, columnX, {step}, up);
+            ++i;
+        }
+        return t;
+    }
+    // A chord label with an event of its own, which clear_staves frees.
+    LinkedSymbol* chord_label(StaffRecord* s, int32_t at, uint8_t index, uint8_t root)
+    {
+        EventNode* e = new_event_node();
+        EXPECT_NE(e, nullptr);
+        e->status = kChordEventStatus;
+        e->position = at;
+        e->data1 = index;
+        e->data2 = root;
+        events_.push_back(e);
+        auto* label = static_cast<LinkedSymbol*>(add(s, uint16_t(kSymChordLabel | kKeyLinked), at));
+        label->event = e;
+        return label;
+    }
     static ClassicRect box_of(ScoreSymbol* s, int16_t mode = kBoxPlaced)
     {
         ClassicRect r{}, drawn{};
@@ -186,9 +218,14 @@
         return r;
     }
 
-    // Draws into a white bitmap of the pixel size: the staves' lines and every symbol of their
-    // lists through the descriptors, each staff in its own context.
-    pg::GdiId picture(int16_t width, int16_t height, const std::function<void()>& extra = {})
+    // What a picture does with the signs: all that stands in a staff beside its columns and notes.
+    enum class Signs { Shown, Hidden, LeftOut };
+    static bool is_sign(const ScoreSymbol* sym) { return !is_chord(sym) && symbol_type(sym) != kSymNote; }
+
+    // Draws into a white bitmap of the pixel size: the staves' lines and the symbols of their
+    // lists through the descriptors, each staff in its own context; the signs as asked.
+    pg::GdiId picture(int16_t width, int16_t height, const std::function<void()>& extra = {},
+                      Signs signs = Signs::Shown)
     {
         const pg::GdiId bitmap = create_bitmap_for_rect(ClassicRect{0, 0, width, height}, false);
         EXPECT_TRUE(bitmap);
@@ -206,9 +243,18 @@
             for (ScoreSymbol* sym = s->next; sym != nullptr && (sym->flags & kSymbolBoundary) == 0; sym = sym->next) {
                 if (sym->position == kScoreEnd || (sym->key & kKeyOwnerDrawn) != 0 || symbol_descriptor(sym) == nullptr)
                     continue;
+                if (signs == Signs::LeftOut && is_sign(sym))
+                    continue;
                 ClassicRect r{};
-                if (symbol_draw_box(&r, sym) != 0)
+                if (symbol_draw_box(&r, sym) != 0) {
+                    // hidden only after it is measured: the flag alone keeps it from drawing
+                    const bool hide = signs == Signs::Hidden && is_sign(sym);
+                    if (hide)
+                        sym->flags |= kSymbolHidden;
                     draw_symbol(&r, sym);
+                    if (hide)
+                        sym->flags = uint16_t(sym->flags & ~kSymbolHidden);
+                }
                 if (is_chord(sym))
                     for (ScoreSymbol* n = sym->next; n != nullptr && symbol_type(n) == kSymNote; n = n->next)
                         draw_glyph(kGlyphBlackHead, static_cast<ChordSymbol*>(sym)->x,
@@ -251,10 +297,47 @@
         wintest::expect_golden_surface(*pg::bitmap_surface(bitmap), name);
         delete_gdi_object(bitmap);
     }
+    static bool same_pixels(pg::GdiId a, pg::GdiId b)
+    {
+        const pg::Surface& p = *pg::bitmap_surface(a);
+        const pg::Surface& q = *pg::bitmap_surface(b);
+        if (p.width() != q.width() || p.height() != q.height())
+            return false;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.rgb(x, y) != q.rgb(x, y))
+                    return false;
+        return true;
+    }
+    // Hidden, the given number of signs in the staves leave the picture that has none of them;
+    // shown again, they draw what they drew before.
+    void expect_hidden_signs_draw_nothing(int16_t width, int16_t height, size_t signs)
+    {
+        size_t found = 0;
+        for (StaffRecord* s = window_.firstStaff; s != nullptr; s = s->nextStaff)
+            for (ScoreSymbol* sym = s->next; sym != nullptr && (sym->flags & kSymbolBoundary) == 0; sym = sym->next)
+                if (sym->position != kScoreEnd && is_sign(sym))
+                    ++found;
+        EXPECT_EQ(found, signs);
+        const pg::GdiId without = picture(width, height, {}, Signs::LeftOut);
+        const pg::GdiId shown = picture(width, height);
+        const pg::GdiId hidden = picture(width, height, {}, Signs::Hidden);
+        const pg::GdiId again = picture(width, height);
+        ASSERT_TRUE(without && shown && hidden && again);
+        EXPECT_FALSE(same_pixels(shown, without)) << "shown they are seen";
+        EXPECT_TRUE(same_pixels(hidden, without)) << "hidden they leave no trace";
+        EXPECT_TRUE(same_pixels(again, shown)) << "shown again they are as before";
+        for (const pg::GdiId bitmap : {without, shown, hidden, again})
+            delete_gdi_object(bitmap);
+    }
+    // Frees the staves, then the events that their chord labels showed.
     void clear_staves()
     {
         free_staff_chain();
         window_.firstStaff = nullptr;
+        for (EventNode* e : events_)
+            free_event_node(e);
+        events_.clear();
         currentStaff = nullptr;
     }
 
@@ -388,6 +471,8 @@
         top->width = lower->width = int16_t(6900 * zoom / 100);
         expect_picture(picture(int16_t(440 * zoom / 100), int16_t(140 * zoom / 100)),
                        "bar_lines_zoom_" + std::to_string(zoom) + ".png");
+        expect_hidden_signs_draw_nothing(int16_t(440 * zoom / 100), int16_t(140 * zoom / 100),
+                                         size_t(2 * (kBarStyles + 1)));
         clear_staves();
         select_staff_metrics(nullptr);
     }
@@ -400,12 +485,7 @@
     measure_bracket_digit();
     EXPECT_LT(bracketDigitHalfHeight, 0);
     // Three eighths, stems up.
-    auto* t = static_cast<TupletSymbol*>(add(s, kAutomaticTripletKey, 0));
-    t->length = 384;
-    t->number = 3;
-    column(s, 0, 400, {5}, true);
-    column(s, 128, 800, {4}, true);
-    column(s, 256, 1200, {3}, true);
+    TupletSymbol* t = triplet(s, 0, 400, 400, {5, 4, 3}, true, false);
     ASSERT_EQ(layout_bracket(t), 1);
     EXPECT_EQ(t->bracketFlags & kBracketBelow, 0) << "above with the stems";
     EXPECT_EQ(t->bracketFlags & kBracketLines, 0) << "one beam group, notes at both ends";
@@ -429,12 +509,7 @@
     s->layoutFlags = 0;
     scorePrefs.layoutOptions = keptPrefs_.layoutOptions;
     // A rest at the end asks for lines; option 4 takes them away.
-    auto* rest = static_cast<TupletSymbol*>(add(s, kAutomaticTripletKey, 768));
-    rest->length = 384;
-    rest->number = 3;
-    column(s, 768, 2000, {5}, true);
-    column(s, 896, 2400, {4}, true);
-    column(s, 1024, 2800, {}, true);
+    TupletSymbol* rest = triplet(s, 768, 2000, 400, {5, 4, 3}, true, true);
     ASSERT_EQ(layout_bracket(rest), 1);
     EXPECT_NE(rest->bracketFlags & kBracketLines, 0);
     scorePrefs.chordOptions |= kPrefsNoBracketLines;
@@ -461,12 +536,7 @@
     StaffRecord* s = staff();
     currentStaff = s;
     measure_bracket_digit();
-    auto* t = static_cast<TupletSymbol*>(add(s, kAutomaticTripletKey, 0));
-    t->length = 384;
-    t->number = 3;
-    column(s, 0, 400, {5}, true);
-    column(s, 128, 800, {4}, true);
-    column(s, 256, 1200, {}, true);
+    TupletSymbol* t = triplet(s, 0, 400, 400, {5, 4, 3}, true, true);
     ASSERT_EQ(layout_bracket(t), 1);
     ASSERT_NE(t->bracketFlags & kBracketLines, 0);
     ClassicRect r{};
@@ -582,6 +652,7 @@
         clef(tab, kClefTablature, at(100));
         currentStaff = nullptr;
         expect_picture(picture(at(260), at(260)), "keys_clefs_zoom_" + std::to_string(zoom) + ".png");
+        expect_hidden_signs_draw_nothing(at(260), at(260), 11);
         clear_staves();
         select_staff_metrics(nullptr);
     }
@@ -840,6 +911,52 @@
     EXPECT_EQ(copies, 2);
 }
 
+TEST_F(BarKeySigns, AHiddenSignHasNoBoxAndNoOutlineUntilItIsShown)
+{
+    add_track(0, "Flute");
+    const int16_t slot = load_part_for_edit(part_with_notes(0, 0, 1536, "Riff", {{0, 60}}));
+    ASSERT_GE(slot, 0);
+    StaffRecord* s = staff();
+    s->track = slot;
+    currentStaff = s;
+    const Device device;
+    measure_bracket_digit();
+    auto* name = static_cast<StaffNameSymbol*>(add(s, kStaffNameKey, 0));
+    name->x = -100;
+    name->y = 50;
+    auto* number = static_cast<BarNumberSymbol*>(add(s, kSymBarNumber | kKeyAutomatic, 768));
+    number->number = 3;
+    number->x = 400;
+    // One of each kind, the clef also as a clef change.
+    const std::vector<ScoreSymbol*> signs = {name,
+                                             number,
+                                             bar(s, 0, 400, 5),
+                                             key(s, 3, 1, 0, 800),
+                                             clef(s, 0, 1200),
+                                             clef(s, 1, 1600, kSymClefVariant),
+                                             triplet(s, 0, 2000, 400, {5, 4, 3}, true, true),
+                                             chord_label(s, 0, 3, 48)};
+    for (ScoreSymbol* sign : signs) {
+        SCOPED_TRACE(testing::Message() << "type " << int(symbol_type(sign)));
+        ClassicRect shown{}, r{};
+        ClassicRect out[kMaxOutlineRects]{};
+        ASSERT_NE(symbol_draw_box(&shown, sign), 0);
+        EXPECT_GT(symbol_outline(&shown, sign, out), 0);
+        sign->flags |= kSymbolHidden;
+        EXPECT_EQ(symbol_box(&r, sign), 0);
+        EXPECT_EQ(symbol_outline(&shown, sign, out), 0);
+        // The placed box shrinks to its top-left point.
+        EXPECT_EQ(symbol_draw_box(&r, sign), 0);
+        EXPECT_EQ(r.left, shown.left);
+        EXPECT_EQ(r.top, shown.top);
+        EXPECT_EQ(r.right, shown.left);
+        EXPECT_EQ(r.bottom, shown.top);
+        sign->flags = uint16_t(sign->flags & ~kSymbolHidden);
+        EXPECT_NE(symbol_draw_box(&r, sign), 0);
+        EXPECT_TRUE(rect_equal(r, shown)) << "back where it was";
+    }
+}
+
 TEST_F(BarKeySigns, BracketsNumbersNamesAndLabelsAreTheirPictures)
 {
     add_track(0, "Flute");
@@ -862,46 +979,21 @@
         name->x = at(16);
         name->y = at(600);
         // Three eighths with stems up (above), three with stems down, a bracket with lines below.
-        auto triplet = [&](int32_t from, int x, std::initializer_list<int16_t> steps, bool up, bool rest) {
-            auto* t = static_cast<TupletSymbol*>(add(s, kAutomaticTripletKey, from));
-            t->length = 384;
-            t->number = 3;
-            int i = 0;
-            for (const int16_t step : steps) {
-                if (rest && i == 2)
-                    column(s, from + 128 * i, at(x + 400 * i), {}, up);
-                else
-                    column(s, from + 128 * i, at(x + 400 * i), {step}, up);
-                ++i;
-            }
-            return t;
-        };
-        triplet(0, 1000, {6, 5, 4}, true, false);
-        triplet(384, 2400, {2, 1, 0}, false, true);
-        TupletSymbol* text = triplet(768, 3800, {5, 5, 5}, true, true);
+        triplet(s, 0, at(1000), at(400), {6, 5, 4}, true, false);
+        triplet(s, 384, at(2400), at(400), {2, 1, 0}, false, true);
+        TupletSymbol* text = triplet(s, 768, at(3800), at(400), {5, 5, 5}, true, true);
         std::memcpy(text->text, "3:2", 3);
         auto* number = static_cast<BarNumberSymbol*>(add(s, kSymBarNumber | kKeyAutomatic, 1536));
         number->number = 5;
         number->x = at(5200);
-        for (int16_t root : {0, 7}) {
-            EventNode* e = new_event_node();
-            ASSERT_NE(e, nullptr);
-            e->status = kChordEventStatus;
-            e->position = root == 0 ? 0 : 1152;
-            e->data1 = uint8_t(root == 0 ? 3 : 25);
-            e->data2 = uint8_t(48 + root);
-            auto* label = static_cast<LinkedSymbol*>(add(s, uint16_t(kSymChordLabel | kKeyLinked), e->position));
-            label->event = e;
-            events_.push_back(e);
-        }
+        chord_label(s, 0, 3, 48);
+        chord_label(s, 1152, 25, 55);
         window_.rightTick = 1536;
         s->endPosition = 1536;
         s->width = at(6000);
         expect_picture(picture(at(400), at(140)), "brackets_labels_zoom_" + std::to_string(zoom) + ".png");
+        expect_hidden_signs_draw_nothing(at(400), at(140), 7);
         clear_staves();
-        for (EventNode* e : events_)
-            free_event_node(e);
-        events_.clear();
         select_staff_metrics(nullptr);
         window_.zoomPercent = 100;
     }
